JSON text may contain U+0085, U+2028 and U+2029 raw inside a string, and that is how we write them today when a caller's text holds them. A reader that splits the journal at Unicode line ends then cuts one record into pieces, and none of the pieces parses. The header promises that nothing a caller passes can end the line, so these three characters should come out as `\u0085`, `\u2028` and `\u2029`. A JSON parser must still read back the same text. Other text, the handling of invalid bytes and the base64 field should stay as they are.

The promise at stake is that one record is one line, and that nothing a caller passes can end that line. `AppendEscaped` keeps it for ASCII: anything below 0x20, and 0x7f, becomes an escape. For text above ASCII it does nothing of the kind. When `Utf8SequenceLength` returns more than 1, the bytes go straight to `out`, whatever character they spell.

Three characters above ASCII are line ends in Unicode's own terms: U+0085 (NEXT LINE), U+2028 (LINE SEPARATOR) and U+2029 (PARAGRAPH SEPARATOR). JSON permits all three raw inside a string, so the output is valid JSON, and a reader that splits only at the line feed has no trouble. A reader that splits the text at Unicode line ends does have trouble. Python's `str.splitlines` is a common example, and a log viewer or editor may do the same.

Take a message with the bytes 61 e2 80 a8 62, which is "a", U+2028, "b". Under the present lines the "a" is copied, then `Utf8SequenceLength` returns 3 and the branch for `length > 1` appends e2 80 a8 unchanged, and then the "b" is copied. A splitter of the kind described above breaks the record between "a" and "b". The first piece ends inside an open string and the second starts in the middle of one, so neither parses and the record is lost to that reader.

The cause is that the loop knows how long a character is but not which character it is. `c` holds only the lead byte, so a test on `c` cannot tell U+2028 from any other character that starts with e2. The classification needs the code point, and the natural place to obtain it is the function that already reads and checks each byte of the sequence.

I therefore turn `Utf8SequenceLength` into `DecodeCharacter`, which returns a small struct with the length and the code point. A length of 0 still means that the bytes do not start with a valid sequence. The range checks on the lead, second and later bytes keep their conditions, so the same inputs are accepted and refused as before. Only the return values change, plus the arithmetic that gathers the payload bits.

That arithmetic is short. A lead byte of a sequence of `length` bytes carries 7 - `length` payload bits, so the mask is `0x7fu >> length`: 0x1f for two bytes, 0x0f for three and 0x07 for four. Each later byte adds its low six bits. For e2 80 a8 the lead gives 2, the second byte turns that into 0x80, and the third gives 0x2028. For c2 85 the lead gives 2 and the second byte makes it 0x85.

A smaller alternative is to compare the sequence with three byte strings and append three fixed escapes. It would work, but it would put a second way of writing escapes beside the `snprintf` one, and the characters would appear as bytes that a reader has to decode by hand to check. With the code point available, the condition names the characters as Unicode does, and the existing `\\u%04x` line writes them with no further code.

Another option is to escape everything above ASCII. That certainly removes the problem, but it makes ordinary non-English messages unreadable in the raw file and longer, and it would need surrogate pairs beyond U+FFFF. Escaping the rest of the range U+0080 to U+009F is also tempting for symmetry with the ASCII controls. Apart from U+0085 those characters do not end a line, so I leave them raw and keep the change to what the line promise requires.

Inside `AppendEscaped`, `c` becomes the code point instead of the lead byte. The comparisons with ASCII characters keep their meaning, because a multi-byte sequence that passes the checks is at least U+0080: leads c0 and c1 are refused, as are the overlong three-byte and four-byte forms. So no multi-byte character can be mistaken for a quote or a backslash, and the separate `length > 1` branch is no longer needed. The final branch appends the bytes of the character as they came, which for one byte is the same as the old `push_back`.

The escape buffer holds seven chars: the backslash, "u", four digits and the NUL. That was plainly enough while `c` was one byte. It is still enough, because the highest code point that reaches the branch is U+2029. This now depends on the condition above it, so the comment there says so. Anyone who later adds a character beyond U+FFFF to that condition needs a different form of escape, since `\u` takes exactly four digits.

Under the new lines the example message comes out as `a\u2028b`, and a JSON parser turns that back into the same three characters. Text with "é", bytes c3 a9, decodes to 0xe9, matches none of the escape conditions and is copied raw as before. A cut-off separator such as e2 80 at the end of the text is still invalid: `DecodeCharacter` returns length 0 for each of the two bytes, each becomes `\ufffd`, and `valid` turns false. Escaping a separator does not touch `valid`, so text that holds one gains no base64 field on that account.

`EncodeRecord` is what the file store appends to the journal, and its own code needs no change, since its texts go through `TextField`. A consumer that parses the JSON gets equal strings for old and new records. Only something that searches the raw file for the bytes of these three characters would notice the difference, and I consider that acceptable, because the purpose is that those bytes no longer occur there.

The tests should pin each of the three characters through `TextField` with its exact escape and no `k_base64` field. Neighbours should be pinned as raw: U+0084, U+0086, U+2027 and U+202A, along with one character of each sequence length, so that an error in the payload arithmetic shows up. A text that mixes U+2028 with an invalid byte should give both the escape and the base64 of the untouched bytes. It still has to be checked that the fuzz target's `CheckLine` accepts `\u` escapes above ASCII other than `\ufffd`; if it parses JSON properly, it probably does.

@@ -1,7 +1,8 @@
 /*
  * Turns a record into one line of JSON. EncodeRecord joins text fields and bare numbers; each text
  * goes through TextField, which has AppendEscaped walk the bytes one UTF-8 sequence at a time. A
- * byte that had to be replaced makes TextField add the raw bytes in base64.
+ * byte that had to be replaced makes TextField add the raw bytes in base64. A character that some
+ * reader could take for the end of the line is escaped, even where JSON would allow it raw.
  */
 #include "vantorlib/file/json_lines.h"
 
@@ -11,14 +12,31 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at the start of `bytes`, or 0.
+// One character of a text: how many bytes it takes and the code point they stand for.
+struct Character {
+  size_t length;  // 0 when the bytes do not start with a valid UTF-8 sequence
+  uint32_t code_point;
+};
+
+constexpr Character kInvalidCharacter = {0, 0};
+
+// Whether the code point is one of the line ends that Unicode has above ASCII: NEXT LINE, LINE
+// SEPARATOR and PARAGRAPH SEPARATOR. JSON allows them raw in a string, but a reader that splits
+// text at Unicode's line ends, as Python's str.splitlines does, would cut the record there.
+// The ASCII line ends need no mention here: they are control characters, which AppendEscaped
+// escapes in any case.
+bool IsNonAsciiLineEnd(uint32_t code_point) {
+  return code_point == 0x85 || code_point == 0x2028 || code_point == 0x2029;
+}
+
+// Decodes the UTF-8 sequence at the start of `bytes`; kInvalidCharacter if it is not valid.
 // Overlong forms, surrogates and code points beyond U+10FFFF are invalid.
-size_t Utf8SequenceLength(std::string_view bytes) {
+Character DecodeCharacter(std::string_view bytes) {
   // Needs at least one byte in `bytes`, which the loop in AppendEscaped ensures. The cast keeps
   // bytes from 0x80 up from comparing as negative where char is signed.
   auto at = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
   unsigned char lead = at(0);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead};
   size_t length;
   unsigned char low = 0x80, high = 0xbf;  // allowed range of the second byte
   if (lead >= 0xc2 && lead <= 0xdf) {
@@ -34,15 +52,20 @@
     if (lead == 0xf0) low = 0x90;
     if (lead == 0xf4) high = 0x8f;
   } else {
-    return 0;
+    return kInvalidCharacter;
   }
   // The size is tested first, so a sequence cut off at the end is refused before its missing bytes
   // are read.
-  if (bytes.size() < length || at(1) < low || at(1) > high) return 0;
+  if (bytes.size() < length || at(1) < low || at(1) > high) return kInvalidCharacter;
+  // The lead byte holds the top 7 - length bits of the code point and each later byte six more:
+  // e2 80 a8 gives 2, then 0x80, then 0x2028.
+  uint32_t code_point = lead & (0x7fu >> length);
+  code_point = (code_point << 6) | (at(1) & 0x3f);
   for (size_t i = 2; i < length; ++i) {
-    if (at(i) < 0x80 || at(i) > 0xbf) return 0;
+    if (at(i) < 0x80 || at(i) > 0xbf) return kInvalidCharacter;
+    code_point = (code_point << 6) | (at(i) & 0x3f);
   }
-  return length;
+  return {length, code_point};
 }
 
 // Appends the JSON string body; returns false when a byte was replaced.
@@ -50,17 +73,16 @@
   bool valid = true;
   size_t i = 0;
   while (i < bytes.size()) {
-    unsigned char c = static_cast<unsigned char>(bytes[i]);
-    size_t length = Utf8SequenceLength(bytes.substr(i));
+    // `c` is the whole code point. Overlong forms are invalid, so only a single byte can match the
+    // ASCII characters below.
+    auto [length, c] = DecodeCharacter(bytes.substr(i));
     if (length == 0) {
       out += "\\ufffd";
       valid = false;
       ++i;
       continue;
     }
-    if (length > 1) {
-      out.append(bytes.substr(i, length));
-    } else if (c == '"') {
+    if (c == '"') {
       out += "\\\"";
     } else if (c == '\\') {
       out += "\\\\";
@@ -70,13 +92,14 @@
       out += "\\r";
     } else if (c == '\t') {
       out += "\\t";
-    } else if (c < 0x20 || c == 0x7f) {
-      // Room for the backslash, "u", four digits and the closing NUL.
+    } else if (c < 0x20 || c == 0x7f || IsNonAsciiLineEnd(c)) {
+      // Room for the backslash, "u", four digits and the closing NUL. Four digits are enough, as
+      // the highest code point that gets here is U+2029.
       char escape[7];
       snprintf(escape, sizeof escape, "\\u%04x", c);
       out += escape;
     } else {
-      out.push_back(static_cast<char>(c));
+      out.append(bytes.substr(i, length));
     }
     i += length;
   }
@@ -121,6 +144,8 @@
   return out;
 }
 
+// TextField lets no line end through, neither ASCII nor Unicode, so the line feed added here is the
+// only one in the result.
 std::string EncodeRecord(const Record& record) {
   std::string line = "{" + TextField("time", record.time) + "," + TextField("host", record.host) +
                      ",\"pid\":" + std::to_string(record.pid) + "," +
